ObjModelText keeps each face corner's position, texture coordinate and normal numbers as three loose entries in one flat integer array. The code that fills the array and the code that prints the "f" lines must agree on a stride of three and on bare offsets. Make each corner a single unit whose three numbers are told apart by name, so the face output is easier to follow and harder to break. The written text must stay the same.

The model writer first numbers the distinct positions, texture coordinates and normals, then prints the faces from those numbers. Between the two steps it stores the numbers in indices, a flat vector of uint32_t that gets three push_back calls per corner. The meaning of an entry therefore depends on its place modulo three. That rule shows up as the 3 in the reserve call, as the order of the push_back calls, as the step at += 3 and as the offsets at + 1 and at + 2. If one of these other than the reserve call changes without the others, the code still compiles and writes faces that point at the wrong values.

I replace the flat vector with a vector of a small struct, TCornerRef, whose members are Position, Uv and Normal. One push_back then stores one corner, the reserve takes the corner count itself, and the face loop takes one element per corner and prints its members by name. The struct is local to ObjModelText because the numbers are made and used up inside that function. Three parallel vectors would also give names, but they would need three reserves and would scatter numbers that are always read together. Named offset constants would keep the stride that I want to get rid of. The struct holds three uint32_t, so the memory per corner should be the same as now.

The numbering must not move, because the v, vt and vn lists are written in order of first use. The three Index calls go to three separate maps, and the elements of a braced initializer are evaluated from left to right, so each map sees the same keys in the same order as before. The expressions passed to Index, including the fixed 0.0f third texture component, are unchanged. The variable at now counts corners instead of array entries. It still runs on from one face to the next, which matches the rule in the scene header that faces take their mesh's corners in order.

Take a single triangle with three different positions, three different texture coordinates and one shared normal. Today indices holds 1, 1, 1, 2, 2, 1, 3, 3, 1, at takes the values 0, 3 and 6, and the face line is "f  1/1/1 2/2/1 3/3/1". With the struct, refs holds {1, 1, 1}, {2, 2, 1} and {3, 3, 1}, at takes the values 0, 1 and 2, and the line is the same, including the two spaces after the f. If a following quad starts on the triangle's first corner, it reads refs[3], which is {1, 1, 1} again, where today it reads from entry 9.

No caller has to change, since the function's signature and its text stay as they are. The export test already takes the output of ObjModelText for its scenes, and that probably covers the face lines well. A test that pins this down directly should use two meshes with faces of different sizes that share some values, and a corner whose three numbers all differ, so that swapped members or a lost position between meshes would show up in the text.

@@ -122,15 +122,19 @@
     corners += m.Positions.size();
     faces += m.FaceSizes.size();
   }
-  // Per corner its three indices in the order of the file.
-  std::vector<uint32_t> indices;
-  indices.reserve(3 * corners);
+  // What a face line says of a corner: the numbers of its position, texture coordinate and
+  // normal in their lists. One per corner, mesh after mesh.
+  struct TCornerRef {
+    uint32_t Position, Uv, Normal;
+  };
+  std::vector<TCornerRef> refs;
+  refs.reserve(corners);
   TIndexMap positions(corners), uvs(corners), normals(corners);
   for (const TExportMesh& m : scene.Meshes) {
     for (size_t k = 0; k < m.Positions.size(); ++k) {
-      indices.push_back(positions.Index(ThroughIdentity(m.Positions[k])));
-      indices.push_back(uvs.Index({m.Uvs[2 * k], m.Uvs[2 * k + 1], 0.0f}));
-      indices.push_back(normals.Index(NormalThroughIdentity(m.Normals[k])));
+      refs.push_back({positions.Index(ThroughIdentity(m.Positions[k])),
+                      uvs.Index({m.Uvs[2 * k], m.Uvs[2 * k + 1], 0.0f}),
+                      normals.Index(NormalThroughIdentity(m.Normals[k]))});
     }
   }
 
@@ -168,13 +172,14 @@
     for (const uint32_t size : m.FaceSizes) {
       out += 'f';
       out += ' ';
-      for (uint32_t c = 0; c < size; ++c, at += 3) {
+      for (uint32_t c = 0; c < size; ++c, ++at) {
+        const TCornerRef& ref = refs[at];
         out += ' ';
-        PutCount(out, indices[at]);
+        PutCount(out, ref.Position);
         out += '/';
-        PutCount(out, indices[at + 1]);
+        PutCount(out, ref.Uv);
         out += '/';
-        PutCount(out, indices[at + 2]);
+        PutCount(out, ref.Normal);
       }
       out += '\n';
     }
